The reference LZHUF decoder is the baseline for the skin decoder, yet nothing confirms that its adaptive Huffman tree is sound while it decodes. A slip in building, rebuilding or updating the tree shows up only later, as wrong output with no hint of its origin. I want an opt-in build setting that checks the counts and the parent and child links after each of those steps, and stops the program at the first fault, saying which step and which node. Ordinary builds must keep today's output and must not pay for the checks, since this decoder gets timed.

The decoder keeps its adaptive Huffman tree in three parallel arrays, freq_, son_ and prnt_. StartHuff finishes by setting freq_[T] to 0xffff and prnt_[R] to 0, Reconst finishes by recomputing the parent links from son_, and Update finishes by climbing prnt_ until it reads 0. Each of these functions simply returns afterwards. None of them looks at whether the arrays still agree with each other.

That matters because this decoder is the yardstick. If someone touches one of these functions and gets a link or a count wrong, the walk can still end at some leaf and still produce a symbol. The visible result is a wrong byte, probably long after the step that did the damage. Whoever investigates then has to work out whether the reference or the decoder under comparison is at fault, and nothing in the output helps with that.

The properties worth checking are few and hold whenever one of the three functions has finished. Counts never decrease from one index to the next, up to and including freq_[T]. Every child's prnt_ entry names the node whose son_ leads to it, which means one entry for a leaf and two for an internal node. An internal node's count is the sum of its two children's counts. The root's prnt_ is 0, because that value is what ends the loop in Update.

I put these into a CheckTree function in the unnamed namespace and call it at the end of StartHuff, Reconst and Update. The arrays are private members of ReferenceLzhuf, so a free function cannot reach them by itself. Passing the three arrays and T as arguments solves that, and the class declaration stays as it is. A new private method would be the more obvious shape, but it would need a change to the header for something that only concerns this file.

The place of the call in Update matters. While the loop is still climbing, the leaf's count has already gone up but its ancestors' counts have not, so the sum property is broken for a moment on purpose. A check inside the loop would report a fault in a healthy tree. After the loop the climb has reached the root and the sums should agree again, so the call belongs directly after the while condition.

The check has to be optional. It visits all T nodes, and the header's constants make T 627, so running it for every decoded symbol would swamp the work being timed. I considered a runtime flag, but Decode has no parameter for one, and a test inside the timed path is exactly what a baseline should avoid. A preprocessor symbol, VELLUMO_LZHUF_CHECK_TREE, sets a constexpr bool instead. When the symbol is not defined, the condition is a constant false and the compiler can drop the call. CheckTree itself is still compiled in every build, so it cannot silently go stale.

For a concrete case, take a node 400 whose son_ is 172. The last loop in Reconst sets both prnt_[172] and prnt_[173] to 400. Suppose a later change sets only prnt_[172] and leaves prnt_[173] with an old value. With the present lines Reconst returns normally, and a climb that starts below node 173 goes on to the wrong parent. With the new lines and the symbol defined, the program prints "ReferenceLzhuf: after Reconst, wrong parent link at node 400", provided no lower node is already at fault, and aborts. Without the symbol, the behaviour is the same as today.

The counts work the same way. An internal node with count 2 over two leaves that each count 1 passes. If that node held 3 instead, the present code would carry on, while the checked build would report "count is not the sum of its children" for that node, as long as the order and the links are intact up to there. Only the first fault is reported, since later ones are likely to follow from it. I chose abort over an exception because a debugger then stops with the broken arrays still in place.

There is one limit I accept. CheckTree uses son_ values as indices, so it assumes they are within range. It is meant to catch slips in the tree logic, and a wildly wrong son_ value would probably crash the check itself, which still points to the right step. The new messages go to stderr, so they do not mix with the bytes handed to the write callback. The comment at the top of the file should mention the symbol and warn that timings from such a build are useless.

A test should build this file with the symbol defined and decode a stream that has both literals and copies and is long enough to make Reconst run at least once. It should finish without aborting and give the same bytes as a build without the symbol. That pins down both that a healthy tree passes after all three steps and that checking leaves the output alone.

@@ -5,9 +5,14 @@
  * time and adapts it through Update. Codes below 256 are literal bytes, and higher codes copy c -
  * 253 bytes from a ring position found by DecodePosition. GetBit and GetByte both draw on a 16-bit
  * buffer that FillBitBuffer tops up one byte at a time through the read callback.
+ *
+ * Built with VELLUMO_LZHUF_CHECK_TREE defined, it also checks the whole tree after StartHuff,
+ * Reconst and Update, and aborts at the first fault. Timings from such a build mean nothing.
  */
 #include "lzhuf_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vellumo::bench {
@@ -39,6 +44,41 @@
 };
 const DecodeTables kTables;
 
+// A constant, so that an ordinary build carries no trace of the checks in the timed path.
+#ifdef VELLUMO_LZHUF_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[noreturn]] void TreeBroken(const char* step, const char* fault, int node) {
+    std::fprintf(stderr, "ReferenceLzhuf: after %s, %s at node %d\n", step, fault, node);
+    std::abort();
+}
+
+// Checks what must hold whenever a step has finished with the tree: counts never decrease, up to
+// and including the stop value at freq[t]; every child links back to its parent; an internal node
+// counts as much as its two children together; and the root, node t - 1, has parent 0, which ends
+// Update's climb. A son of t or more marks a leaf, which has a single parent entry.
+void CheckTree(const unsigned* freq, const int* son, const int* prnt, int t, const char* step) {
+    for (int i = 0; i < t; i++) {
+        if (freq[i] > freq[i + 1]) {
+            TreeBroken(step, "count above the next one", i);
+        }
+        const int k = son[i];
+        const bool leaf = k >= t;
+        if (prnt[k] != i || (!leaf && prnt[k + 1] != i)) {
+            TreeBroken(step, "wrong parent link", i);
+        }
+        if (!leaf && freq[i] != freq[k] + freq[k + 1]) {
+            TreeBroken(step, "count is not the sum of its children", i);
+        }
+    }
+    if (prnt[t - 1] != 0) {
+        TreeBroken(step, "root has a parent", t - 1);
+    }
+}
+
 } // namespace
 
 // Tops the buffer up while it holds 8 or fewer bits. Each new byte is placed just below the bits
@@ -92,6 +132,9 @@
     }
     freq_[T] = 0xffff;
     prnt_[R] = 0;
+    if (kCheckTree) {
+        CheckTree(freq_, son_, prnt_, T, "StartHuff");
+    }
 }
 
 // Runs once the root count reaches MAX_FREQ. It gathers the leaves at the front with halved
@@ -125,6 +168,9 @@
             prnt_[k] = prnt_[k + 1] = i;
         }
     }
+    if (kCheckTree) {
+        CheckTree(freq_, son_, prnt_, T, "Reconst");
+    }
 }
 
 // Adds one to every count from the symbol's leaf up to the root. When a count overtakes its right
@@ -160,6 +206,10 @@
             c = l;
         }
     } while ((c = prnt_[c]) != 0);
+    // Only now, since the sums do not add up again until the climb has reached the root.
+    if (kCheckTree) {
+        CheckTree(freq_, son_, prnt_, T, "Update");
+    }
 }
 
 // Starting at the root's first child, each bit picks that node or its sibling, and the walk goes
